In the text forms of the signal records, the labels sit in one long format string and the values in a separate argument list, matched only by position. A value in the wrong place, or one with no placeholder, still compiles, so a field can print under another label or vanish, and two different records can then compare equal in a test. For the third buy, first buy, sell, setup, power, divergence, check and confirmation texts, each label should stand next to its own value in the source. The resulting texts must stay exactly as they are today.

The formatters for the signal records each make one `fmt::format` call with every label in the format string and every value in the argument list below it. In `third_text` that means 18 placeholders matched by counting to 18 arguments. `first_text` has 19 and `divergence_text` has 17. The comment above `third_text` admits the cost: a new field needs its label in the format string and its argument at the same place in the list.

The compiler gives little help with that pairing. `num`, `at`, `opt` and `point` all return `std::string`, so two swapped arguments have the same type and the call still compiles. The format check in fmt rejects a placeholder without an argument, but it accepts surplus arguments and ignores them. So the two likely mistakes, a swapped pair and an argument with no placeholder, both pass silently.

The second mistake is the worse one. Suppose someone adds a value to `third_text` just before the `middle` argument and forgets the placeholder. The new value then prints after the label `middle`, the lower check prints after the label `child`, and the divergence in `s.child` is the nineteenth argument, which nothing prints. Two third buys that differ only in `child` would then have identical texts.

That matters because of what the texts are for. The tests compare `signal_set_text` of one detector run with `signal_set_text` of another, so both sides go through the same formatter. A value that the formatter drops is missing from both sides, and the comparison passes although the records differ. A swapped pair does not hide a difference in that way, but it sends whoever reads the failure to the wrong field.

The remedy is to write each label and its value together. I want a helper `field(label, v)` that returns the label, a space and the value, and a helper `record(name, parts)` that joins the parts with single spaces between `name(` and `)`. Each formatter then becomes a list of parts in the order in which they print. With this form there is no separate list of placeholders, so a part that is passed is always printed, and a label cannot drift away from its value when another field is inserted.

Two kinds of part carry no label of their own. The start and end times print bare as `{}..{}` after the power or price they belong to, and `setup` opens with a whole power text. Because `record` takes plain strings, such a part goes into the list as it is, without `field`. If `record` took label and value pairs instead, these cases would need an empty label and a special rule for the space, so a list of finished strings is simpler.

The pairs written as `low..high` get a helper `range` with one overload for `double` and one for `DateTime`. The labelled ones become `field("core", range(s.zd, s.zg))`, and the unlabelled ones are just `range(s.leaving_start, s.leaving_end)`. The two ends of a range are still positional, but they stand side by side in one short call, where a swap is easy to see. The overloads go through `num` and `at`, so the digits and the date-time form do not change.

I considered fmt's named arguments, which would keep the format strings and refer to values by name. Every name would then appear twice, once in the string and once in the argument list, and a surplus named argument would still be ignored. That leaves the more harmful mistake possible. I also considered a builder class with chained calls, but it needs state and one line per field, while a function over an `std::initializer_list` does the same job and fits the small free helpers that are already here.

`field` is a template because not every value is a string. The states and flags such as `new_extreme` are `uint8_t`, the member counts are `std::size_t`, and `leaving_is_last` is a `bool`. Today these go straight into `{}`, and `field` passes them to `{}` as well, so fmt still prints an integer for the first two and `true` or `false` for the last. Doubles, times and optionals keep their calls to `num`, `at`, `opt` and `reading`, so the rule for an absent value still lives in the same helpers.

A worked example is a `PowerCheck` with `leaving_power` 3.5, `leaving_vs_entering` 0.7, `leaving_high` 12.25, a leaving move from 2024-01-02T09:31:00 to 2024-01-02T15:00:00 and `new_extreme` 1. The present format string gives `power(leaving 3.5 vs_entering 0.7 high 12.25 2024-01-02T09:31:00..2024-01-02T15:00:00 new_extreme 1)`. The new form joins five parts, of which the fourth is the bare range, and gives the same characters. The first part gets no space in front of it because the separator starts out empty.

The empty case is a `Confirmation` as it is constructed by default, with `state` 0, `child_centre` 2 and neither `middle` nor `child`. Both forms give `confirmation(state 0 child_centre 2 middle - child -)`. The `"-"` fallback for an absent nested record stays in the conditional expression at each field, so each label keeps its place. In `sell_text` the `setup` string still starts as `"-"` and is passed as the last part, so a sell without a setup still ends in ` -)`.

Keeping the texts identical is a firm requirement and not just a convenience. Tests build event lines by putting a date-time and a kind in front of `payload_text`, and `confirmation_text` serves as a trace message. Those uses would probably tolerate another layout, but a rewrite meant to make the texts more trustworthy should not alter them at the same time. All the public functions keep their signatures, so no caller has to change.

The comment about filling placeholders by position becomes false, so it goes. The warning it carried is replaced by a short description of `field` and `record`, which says that an unlabelled part is passed as it stands. The remark that the leaving power of a first buy goes through `num` while the third buy uses `opt` is still correct, and so is the remark that both powers of a lower check go through `reading`. The new helpers need `<initializer_list>` and `<string_view>`, which I include directly.

For a test, the useful thing to pin down is the literal text of a few hand-built records, since comparing two outputs of the same formatter cannot reveal a fault in the formatter. The default `Confirmation` above covers the joining and the `-` fallback, and the `PowerCheck` example covers the bare range. A sell with a setup would cover a nested record as the first part. The existing comparisons between runs should keep passing as they are, because both sides still produce the same text for the same record.

@@ -8,6 +8,9 @@
 #include "testing/signal_text.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace aldergrim::testing {
 namespace {
@@ -28,6 +31,32 @@
 }
 std::string point(const ExtremePoint& p) {
   return num(p.price) + "@" + at(p.dt);
+}
+std::string range(double low, double high) {
+  return num(low) + ".." + num(high);
+}
+std::string range(const DateTime& from, const DateTime& to) {
+  return at(from) + ".." + at(to);
+}
+
+// One labelled part of a record's text. The label stands beside its value here, so a new field is
+// one more call and cannot shift the labels of the others.
+template <typename T>
+std::string field(std::string_view label, const T& v) {
+  return fmt::format("{} {}", label, v);
+}
+
+// "name(part part ...)": every part passed is printed, in the order given. A part without a label,
+// such as a bare range or a nested record, is passed as it stands.
+std::string record(std::string_view name, std::initializer_list<std::string> parts) {
+  std::string out = fmt::format("{}(", name);
+  std::string_view separator = "";
+  for (const std::string& part : parts) {
+    out += separator;
+    out += part;
+    separator = " ";
+  }
+  return out + ")";
 }
 
 // Expects a variant with double first and ReadingUnavailable among the rest, because that one is
@@ -50,33 +79,35 @@
 }
 
 std::string power_check_text(const PowerCheck& p) {
-  return fmt::format("power(leaving {} vs_entering {} high {} {}..{} new_extreme {})", opt(p.leaving_power),
-                     opt(p.leaving_vs_entering), num(p.leaving_high), at(p.leaving_start), at(p.leaving_end),
-                     p.new_extreme);
+  return record("power", {field("leaving", opt(p.leaving_power)), field("vs_entering", opt(p.leaving_vs_entering)),
+                          field("high", num(p.leaving_high)), range(p.leaving_start, p.leaving_end),
+                          field("new_extreme", p.new_extreme)});
 }
 
-// Placeholders are filled by position: a new field needs its label in the format string and its
-// argument at the same place in the list.
 std::string third_text(const ThirdBuySignal& s) {
-  return fmt::format(
-      "third_buy(id {} state {} leaving {} vs_entering {} high {} {}..{} new_extreme {} low {} core {}..{} outer "
-      "{}..{} members {} centre {} child_centre {} middle {} child {})",
-      s.id, s.state, opt(s.leaving_power), opt(s.leaving_vs_entering), num(s.leaving_high), at(s.leaving_start),
-      at(s.leaving_end), s.new_extreme, point(s.low), num(s.zd), num(s.zg), num(s.dd), num(s.gg), s.members,
-      at(s.centre_start), s.child_centre, s.middle ? lower_check_text(*s.middle) : "-",
-      s.child ? divergence_text(*s.child) : "-");
+  return record(
+      "third_buy",
+      {field("id", s.id), field("state", s.state), field("leaving", opt(s.leaving_power)),
+       field("vs_entering", opt(s.leaving_vs_entering)), field("high", num(s.leaving_high)),
+       range(s.leaving_start, s.leaving_end), field("new_extreme", s.new_extreme), field("low", point(s.low)),
+       field("core", range(s.zd, s.zg)), field("outer", range(s.dd, s.gg)), field("members", s.members),
+       field("centre", at(s.centre_start)), field("child_centre", s.child_centre),
+       field("middle", s.middle ? lower_check_text(*s.middle) : "-"),
+       field("child", s.child ? divergence_text(*s.child) : "-")});
 }
 
 // The leaving power is a plain number here, hence num, while the third buy holds it as an optional
 // and goes through opt.
 std::string first_text(const FirstBuySignal& s) {
-  return fmt::format(
-      "first_buy(id {} state {} parent_low {} leaving {} ratio {} {}..{} last {} low {} core {}..{} outer {}..{} "
-      "members {} centre {} descending {} child_centre {} middle {} child {})",
-      s.id, s.state, num(s.parent_low_price), num(s.leaving_power), num(s.power_ratio), at(s.leaving_start),
-      at(s.leaving_end), s.leaving_is_last, point(s.low), num(s.zd), num(s.zg), num(s.dd), num(s.gg), s.members,
-      at(s.centre_start), s.descending_centres, s.child_centre, s.middle ? lower_check_text(*s.middle) : "-",
-      s.child ? divergence_text(*s.child) : "-");
+  return record(
+      "first_buy",
+      {field("id", s.id), field("state", s.state), field("parent_low", num(s.parent_low_price)),
+       field("leaving", num(s.leaving_power)), field("ratio", num(s.power_ratio)),
+       range(s.leaving_start, s.leaving_end), field("last", s.leaving_is_last), field("low", point(s.low)),
+       field("core", range(s.zd, s.zg)), field("outer", range(s.dd, s.gg)), field("members", s.members),
+       field("centre", at(s.centre_start)), field("descending", s.descending_centres),
+       field("child_centre", s.child_centre), field("middle", s.middle ? lower_check_text(*s.middle) : "-"),
+       field("child", s.child ? divergence_text(*s.child) : "-")});
 }
 
 std::string sell_text(const SellSignal& s) {
@@ -84,14 +115,16 @@
   // Built beforehand because it nests a whole power check; without a setup the sell line ends in
   // "-".
   if (s.setup) {
-    setup = fmt::format("setup({} later_vs_leaving {} later_higher {})", power_check_text(s.setup->power),
-                        reading(s.setup->later_vs_leaving), s.setup->later_higher);
+    setup = record("setup", {power_check_text(s.setup->power),
+                             field("later_vs_leaving", reading(s.setup->later_vs_leaving)),
+                             field("later_higher", s.setup->later_higher)});
   }
-  return fmt::format(
-      "sell(id {} state {} up_power {} top {} {}..{} last {} divergence {} lower_high {} middle_top_divergence {} "
-      "child {} {})",
-      s.id, s.sell_state, opt(s.up_power), num(s.up_end_price), at(s.up_start), at(s.up_end), s.up_is_last,
-      s.divergence, s.lower_high, s.middle_top_divergence, s.child ? divergence_text(*s.child) : "-", setup);
+  return record("sell", {field("id", s.id), field("state", s.sell_state), field("up_power", opt(s.up_power)),
+                         field("top", num(s.up_end_price)), range(s.up_start, s.up_end),
+                         field("last", s.up_is_last), field("divergence", s.divergence),
+                         field("lower_high", s.lower_high),
+                         field("middle_top_divergence", s.middle_top_divergence),
+                         field("child", s.child ? divergence_text(*s.child) : "-"), setup});
 }
 
 }  // namespace
@@ -103,28 +136,33 @@
 }
 
 std::string divergence_text(const Divergence& d) {
-  return fmt::format(
-      "divergence(entering {} {}..{} leaving {} {}..{} last {} core {}..{} outer {}..{} members {} centre {} ratio "
-      "{} confirmed {} leaving_span {} extreme {})",
-      num(d.entering_power), at(d.entering_start), at(d.entering_end), num(d.leaving_power), at(d.leaving_start),
-      at(d.leaving_end), d.leaving_is_last, num(d.core_low), num(d.core_high), num(d.outer_low), num(d.outer_high),
-      d.members, at(d.centre_start), num(d.ratio), opt(d.confirmed_at), span_text(d.leaving), point(d.extreme));
+  return record(
+      "divergence",
+      {field("entering", num(d.entering_power)), range(d.entering_start, d.entering_end),
+       field("leaving", num(d.leaving_power)), range(d.leaving_start, d.leaving_end),
+       field("last", d.leaving_is_last), field("core", range(d.core_low, d.core_high)),
+       field("outer", range(d.outer_low, d.outer_high)), field("members", d.members),
+       field("centre", at(d.centre_start)), field("ratio", num(d.ratio)), field("confirmed", opt(d.confirmed_at)),
+       field("leaving_span", span_text(d.leaving)), field("extreme", point(d.extreme))});
 }
 
 // Both powers go through reading, as either may hold a marker saying why there is no number; the
 // ratio is merely present or absent.
 std::string lower_check_text(const LowerCheck& m) {
-  return fmt::format(
-      "check(ratio {} entering {} {}..{} leaving {} {}..{} last {} core {}..{} outer {}..{} members {} centre {} "
-      "confirmed {} extreme_beyond {})",
-      opt(m.ratio), reading(m.entering_power), at(m.entering_start), at(m.entering_end), reading(m.leaving_power),
-      at(m.leaving_start), at(m.leaving_end), m.leaving_is_last, num(m.core_low), num(m.core_high),
-      num(m.outer_low), num(m.outer_high), m.members, at(m.centre_start), opt(m.confirmed_at), m.extreme_beyond);
+  return record(
+      "check",
+      {field("ratio", opt(m.ratio)), field("entering", reading(m.entering_power)),
+       range(m.entering_start, m.entering_end), field("leaving", reading(m.leaving_power)),
+       range(m.leaving_start, m.leaving_end), field("last", m.leaving_is_last),
+       field("core", range(m.core_low, m.core_high)), field("outer", range(m.outer_low, m.outer_high)),
+       field("members", m.members), field("centre", at(m.centre_start)), field("confirmed", opt(m.confirmed_at)),
+       field("extreme_beyond", m.extreme_beyond)});
 }
 
 std::string confirmation_text(const Confirmation& c) {
-  return fmt::format("confirmation(state {} child_centre {} middle {} child {})", c.state, c.child_centre,
-                     c.middle ? lower_check_text(*c.middle) : "-", c.child ? divergence_text(*c.child) : "-");
+  return record("confirmation", {field("state", c.state), field("child_centre", c.child_centre),
+                                 field("middle", c.middle ? lower_check_text(*c.middle) : "-"),
+                                 field("child", c.child ? divergence_text(*c.child) : "-")});
 }
 
 // Dispatches on the position in the variant: 0 third buy, 1 first buy, 2 sell. The default branch
